The unreachable-server test for Init picks a loopback port that another process can take before Init connects, so the test can fail by chance. The port should refuse connections until Init returns, and a failure to set it up should be reported as such.

ClosedPort binds a socket to a kernel-chosen loopback port, reads the number back and closes the socket before returning. From that moment the port is free again, yet UnreachableServerFailsThePingQuickly connects to it only later, inside Init. The comment's claim that a later connection is refused therefore holds only while no other process picks up the port. Test binaries probably run side by side, so the gap matters.

Suppose the kernel picks 41234. Under the present lines, 41234 is released on return. If another process then listens there and sends nothing, Init connects and waits for a greeting. An unset read timeout in the DSN means 30 s, so the 5s bound fails although Init is fine. Under the new lines the socket still holds 41234 while Init runs. No other process can bind it, and since nothing calls listen on it, the connection is refused at once. A second weakness is that the results of bind and getsockname are ignored. If bind fails, the port can stay 0 and the test goes on with 127.0.0.1:0, which hides the real cause. With both results checked, the failing call is named in the test output.

I let the test own the descriptor and pass it to ClosedPort, which binds it and returns the number. A small owning class would also work, but one test needs the port, and a close straight after Init is easier to follow. Retrying with another port would only make the race rarer. The close comes before ASSERT_FALSE, because that assertion can leave the test early and would otherwise leak the descriptor. A failed socket call needs no check of its own, since bind on -1 fails and is reported.

The clock now starts after the port is ready, so the 5s bound measures Init rather than the socket setup. The checks on the status, its text and the duration stay as strict as before. The existing test already pins down the behaviour, so no further case is needed.

@@ -29,25 +29,28 @@
 using testing::DsnBase;
 using testing::TestDsn;
 
-// A loopback port nobody listens on.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the TCP socket fd to a loopback port nobody listens on and returns the port. It stays
+// reserved, and refuses connections, until the caller closes fd.
+int ClosedPort(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   // The port is still 0 from the zeroed address, so the kernel picks a free one and getsockname
-  // writes it back. As nothing calls listen on it, a later connection there is refused.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  // writes it back. As nothing calls listen on fd, a connection there is refused.
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   return ntohs(address.sin_port);
 }
 
 TEST(InitTest, UnreachableServerFailsThePingQuickly) {
+  // Stays open until Init returns, so that no other process can listen on the port meanwhile.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = ClosedPort(fd);
   auto started = std::chrono::steady_clock::now();
   util::Status status =
-      Init(fmt::format("root:pw@tcp(127.0.0.1:{})/tessro", ClosedPort()));
+      Init(fmt::format("root:pw@tcp(127.0.0.1:{})/tessro", port));
+  close(fd);
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().text().starts_with("failed to ping database: "))
       << status.error().text();
